The shape editor's knob test can pass when the engine does the wrong thing. Its sync knob checks may be satisfied by values left over from before the knob moves. When a rate knob of another generator is posted, a value landing in the edited generator goes unnoticed. Both cases should fail on such faults, so that the test really guards where a knob's value goes.

The sync part of this test sets `SG_SYNC` to 0 before posting the knob, so the later value of 5 can only come from the knob. The two checks that follow have no such preparation. `SYNC_CHANGED` is expected to be true, but nothing here clears it first, so a flag that is already set satisfies the check. The sync entry of `slot_values` is expected to be `5 * 0.11111111f`, about 0.5556. If opening the editor has already filled that entry from a generator in sync mode 5, which I think is how the slots get their values, the check again says nothing about the knob.

The fix is to give both the treatment `SG_SYNC` already has: a known starting value that differs from the expected one. With the slot at 0 and the flag at false, a knob post of 0.5 has to produce 5, true and about 0.5556 by itself. Suppose the engine updates only `SG_SYNC`. With a leftover 0.5556 and a set flag, the present checks all pass. With the new starting values, the slot reads 0 and the flag reads false, so both checks fail. I prefer this to reading the old values and expecting a difference, because a leftover value that happens to be right would then fail a correct engine.

The second weakness is in the post that moves slot 5 of the other generator to 0.7. The test checks that the only reply is the tool message and that the other generator's own input keeps its value. It does not look at the generator the editor is showing, yet that is where a handler that ignores the post's target would write. With such a handler, the edited generator's rate or the editor's rate slot becomes 0.7 and the present checks still pass. There is also a smaller hole: if the other generator's rate is already 0.7, the comparison with `before` cannot reveal a write.

I therefore start all three places from 0.2: the other generator's input, the edited generator's input and the editor's slot. After the post of 0.7 each must still hold 0.2. Giving the edited generator and its slot the same number matters. If an exchange ever brings the two into step, neither value changes, so the check reacts only to the posted knob. `SGC_RATE` is slot 5, so the new checks look at exactly the slot that the post names.

These starting values are written directly to the data, as the test already does for the sync modes, and no engine behaviour changes. The existing check against `before` stays and reads its value after the 0.2 is in place. The one assumption I still have to confirm by running the test is that the sync knob's handler raises `SYNC_CHANGED` itself; the existing expectation implies it, and confirming it is the point of clearing the flag.

@@ -265,8 +265,12 @@
 {
     open();
     SG_Data& d = *edited()->data;
-    // Starting from 0 makes the change to 5 visible.
+    // Starting from 0 makes the change to 5 visible. The slot and the flag get a known start for the
+    // same reason: a slot already at sync 5's position, or a flag still set from earlier work, would
+    // satisfy the checks below without the knob doing anything.
     d.SG_SYNC = 0;
+    root().SGC_FEED->slot_values[SGC_SYNC] = 0.0f;
+    root().SYNC_CHANGED = false;
 
     Replies r = run(make_sg_post(PostCode::set_input_knob, 0, kLv, 0, kSg, SGC_SYNC, 0, 0.5f));
     EXPECT_EQ(d.SG_SYNC, 5);
@@ -300,6 +304,12 @@
     ASSERT_NE(other, nullptr);
     // A stored sync mode of 2 is passed to the unit text as 1, as the expected rate below shows.
     other->data->SG_SYNC = 2;
+    // The posted 0.7 may reach neither this generator nor the one the editor shows. All three places
+    // it could land in start from 0.2, so a write to any of them is visible. The edited generator
+    // and its slot hold the same number, so bringing those two into step would change nothing.
+    other->data->SGC_GUI_CURRENT_IN[SGC_RATE] = 0.2f;
+    d.SGC_GUI_CURRENT_IN[SGC_RATE] = 0.2f;
+    root().SGC_FEED->slot_values[SGC_RATE] = 0.2f;
     const float before = other->data->SGC_GUI_CURRENT_IN[5];
     r = run(make_sg_post(PostCode::set_input_knob, 0, kLv, 0, 1, 5, 0, 0.7f));
     EXPECT_EQ(r.codes(), std::vector<int> { PostCode::tool_message });
@@ -308,6 +318,10 @@
     EXPECT_EQ(juce::String::fromUTF8(r.last(PostCode::tool_message)->text), "Rate : " + rate);
     // Compared exactly, because the value must be untouched and not merely close to the old one.
     EXPECT_EQ(other->data->SGC_GUI_CURRENT_IN[5], before);
+    // The editor still shows the main LFO: a knob of another generator must not move the LFO's own
+    // rate, neither in its data nor in the slot the editor drives.
+    EXPECT_FLOAT_EQ(d.SGC_GUI_CURRENT_IN[SGC_RATE], 0.2f);
+    EXPECT_FLOAT_EQ(root().SGC_FEED->slot_values[SGC_RATE], 0.2f);
 }
 
 TEST_F(ShapeSession, SettingsOfAGenerator)
